With DsrSensitivity on, the reader looks at DSR only when it hands a block over, after the read gap or another end condition. A device that lowers DSR right after its last byte therefore loses the whole block, and stray bytes received while DSR was low get through if DSR has risen by then. Received bytes should be kept or ignored by the state of DSR when they are read from the port. Ignored bytes should not join a block or complete one. Bytes already gathered should be handed over when ignored ones follow. Ports that cannot report DSR should keep delivering everything.

The DSR test sits in the `deliver` lambda of `readLoop`. It runs once per block, at the moment the block is about to be posted, and a single `TIOCMGET` result decides the fate of up to `kChunk` bytes. If DSR is low at that instant, `drop` becomes true, nothing is posted, and `n` is still reduced by `count`, so the bytes are gone without a notice.

The cause is timing. A block is normally handed over after the read gap has passed without further bytes, so the lines are sampled at least one gap later than the last byte came in. DSR sensitivity is about the state of the line while bytes are received. A peer that raises DSR, sends its answer and lowers DSR again behaves correctly, and it is exactly the peer that loses its data here.

Take a read gap of 10 ms, which is the component's default, and a peer that sends 5 bytes and lowers DSR 2 ms after the last one. Today the 5 bytes are read and `n` is 5. The gap then expires, `deliver` sees DSR low and the block is discarded. If DSR is sampled just before `::read`, it is still high, the 5 bytes are kept, and they are posted when the gap expires, whatever DSR does in the meantime.

The opposite error exists as well. Suppose 3 stray bytes arrive while DSR is low, DSR rises, and 5 valid bytes follow 4 ms later. Today all 8 bytes land in one chunk, DSR is high at delivery, and the owner receives 8 bytes with garbage in front. With a test per read, the 3 bytes are ignored when they are read and the owner gets a block of 5.

I therefore move the decision to the place where bytes leave the port. I want the sample before `::read` rather than after it, because `poll` has just reported waiting bytes and that is the closest point to their arrival. It is still an approximation: if DSR changes while bytes sit in the kernel buffer, one sample speaks for all of them. The error shrinks from a gap or more to the wake-up time of the reader, and nothing in this loop offers a state per byte. The price is one `TIOCMGET` per read instead of one per block, and only while `dsrSensitivity` is set.

Ignored bytes cannot simply be skipped before the filter. `InputFilter` keeps its state across reads, and a PARMRK mark can be split between two of them. Suppose one read ends in 0xFF and the next begins with 0x00 and X. If the first read were skipped outright, the filter would take 0x00 and X for plain data. So `decode` gets a `drop` argument. It still walks every byte and updates `m_state`, while `put` writes nothing, so the result is 0 and `n` does not move. I prefer this to decoding into the tail of `chunk` and discarding the count, because the intent is then stated in the filter itself.

What happens to bytes gathered before the ignored ones needs a decision. If the loop just continued, ignored bytes that kept arriving could make `poll` return ready again and again, and the gathered block would wait behind them. Counting them as the latest bytes would be worse, because they would extend the gap. I let a dropped read end the current pass instead, so gathered bytes are posted at once. If nothing was gathered, the existing `n > 0` test skips `deliver` and the next pass starts. The visible consequence is that a short dip of DSR, with bytes arriving during it, splits a block in two. That seems right, since bytes are missing at that point anyway.

The break has to come after `checkLine`, so that parity, framing and modem changes are still reported for reads whose data is ignored. It has to come before the `complete` call, so that the owner's block-end function is not asked again because of bytes that do not count. As a side effect that function no longer sees bytes received while DSR is low, which today it does.

Ports without modem lines need care. At present a failing `TIOCMGET` leaves `drop` false, and a pty most likely fails that way. The new helper `dsrLow` keeps this rule: it returns true only when the ioctl succeeds and `TIOCM_DSR` is clear. A port that has gone away should also fail the ioctl, or at worst have its last read judged like any other, and the bytes gathered earlier no longer depend on a line that has just disappeared.

A test should pin down three things, though it needs a port whose DSR can be driven, because a pty probably cannot show the difference. A block followed by DSR going low within the gap arrives whole. Bytes sent with DSR low are absent from a block sent after DSR rises. A mark split so that its first byte falls into an ignored read does not leak its remaining bytes as data. On a pty, a test can at least confirm that delivery with DsrSensitivity on is the same as with it off.

@@ -16,14 +16,16 @@
 
 // Turns the raw bytes of read() into the bytes handed over: undoes PARMRK marking (0xFF 0xFF is a
 // data 0xFF, 0xFF 0x00 X is a byte received with an error, replaced by ReplacedChar) and drops zero
-// bytes when IgnoreNullChar is set. Keeps its state across reads.
+// bytes when IgnoreNullChar is set. Keeps its state across reads, so bytes that are to be dropped go
+// through it as well: nothing comes out for them, but a mark split between two reads is still seen.
 class InputFilter {
 public:
-    int decode(const char *in, int len, char *out, bool parmrk, bool ignoreNull, char replaced)
+    // Returns the number of bytes put into out; always 0 with drop.
+    int decode(const char *in, int len, char *out, bool parmrk, bool ignoreNull, char replaced, bool drop)
     {
         int o = 0;
         auto put = [&](char c) {
-            if (!(ignoreNull && c == 0))
+            if (!drop && !(ignoreNull && c == 0))
                 out[o++] = c;
         };
         for (int i = 0; i < len; ++i) {
@@ -60,6 +62,15 @@
 private:
     int m_state = 0; // 0 plain, 1 after 0xFF, 2 after 0xFF 0x00
 };
+
+// True when the port reports DSR low. A port that cannot tell (a pty has no modem lines) is not low.
+bool dsrLow(int fd)
+{
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0)
+        return false;
+    return !(lines & TIOCM_DSR);
+}
 } // namespace
 
 void TComm::Link::checkLine(serial_icounter_struct &last)
@@ -100,16 +111,11 @@
     std::vector<char> raw(kChunk);
     int n = 0; // bytes of the current chunk (can start above 0 with a carried byte)
 
+    // Hands over what was gathered. DSR has no say here: it was looked at when the bytes were read,
+    // and the far end may well have lowered it since.
     auto deliver = [&]() {
         const int count = std::min(n, kChunk);
-        bool drop = false;
-        if (dsrSensitivity.load()) {
-            int lines = 0;
-            if (::ioctl(fd, TIOCMGET, &lines) == 0 && !(lines & TIOCM_DSR))
-                drop = true;
-        }
-        if (!drop)
-            post(NoticeData, QByteArray(chunk.data(), count));
+        post(NoticeData, QByteArray(chunk.data(), count));
         std::memmove(chunk.data(), chunk.data() + count, size_t(n - count));
         n -= count;
     };
@@ -171,14 +177,21 @@
             }
             if (fds[0].revents & POLLNVAL)
                 return; // the port was closed under the thread: end quietly
+            // DsrSensitivity: bytes that come in while DSR is low are ignored. Look before the read,
+            // which is as close to their arrival as this thread gets.
+            const bool dropped = dsrSensitivity.load() && dsrLow(fd);
             const ssize_t count = ::read(fd, raw.data(), size_t(kChunk - std::min(n, kChunk - 1)));
             if (count > 0) {
                 got = true;
                 lastByte = Clock::now();
                 n += filter.decode(raw.data(), int(count), chunk.data() + n, parmrk.load(), ignoreNull.load(),
-                                   replacedChar.load());
+                                   replacedChar.load(), dropped);
                 if (haveCounters)
                     checkLine(counters);
+                // Ignored bytes neither prolong the gap nor complete a block: they end this read, and
+                // what was gathered before them is handed over now.
+                if (dropped)
+                    break;
                 if (n >= kChunk || complete(chunk.data(), std::min(n, kChunk)))
                     break;
                 continue;
